The intro splash gives the user no sign of what happens next. It stays for ten one-second ticks and then opens the main window, while a click on the picture opens the side panels as well, but nothing on the splash says either of these things. Someone who waits cannot tell how long the wait is, or that a click would have opened more. The splash should show the time left, count it down every second, and mention the click when there are side panels to open. Clicks must keep working across the whole picture.

The intro has two ways out, and they do different things. When the tick count reaches kTicksShown, onTick shows the main window and calls finish. A mouse release on the picture instead brings up all three windows passed to setWindows. The splash itself only holds a picture, a title and a version, so the user learns about neither the wait nor the difference between the two paths.

The information already exists in the class. ticks_ counts up to kTicksShown, which is 10, and the timer interval is 1000 ms, so the time left is always known to within a second. The window pointers kept by setWindows say what each path would open. What is missing is something on screen that turns these values into a bar and a sentence, and that is refreshed whenever one of them changes.

I want a QProgressBar for this. It belongs to the widget library the window already uses, it draws a filled portion and a text together, and it takes a style sheet just as the labels do. A fourth QLabel with only a number would be smaller, but the shrinking bar shows at a glance that the splash is going away by itself. A custom painted widget would need its own paint code for the same result.

The class declaration has no member for the bar, and I want to leave the declaration alone because the tests and the start-up code build on it. The bar can be a child widget with the object name introCountdown, and a helper local to this file can look it up with findChild. One such lookup per second costs nothing that matters. The constructor creates the bar before anything can call setWindows or onTick, so the lookup always finds it.

The wording has to follow the windows that were actually given, because any of them may be absent. With a main window, the text is "Main window opens in 10 s"; without one, that would be a false promise, so it becomes "Closes in 10 s". The phrase " - click to open all windows" follows only if the kit list or the extra samples window is present. If there is only a main window, a click merely opens it sooner, and I prefer to leave the hint out rather than suggest that there is more to see.

Take the call that start-up makes, with a main window and both side panels. At present the splash looks the same after three ticks as it did at the start, although ticks_ has gone from 0 to 3. With the bar, setWindows gives the value 10 and the text "Main window opens in 10 s - click to open all windows". After three ticks the value is 7 and the text says 7 s. After the ninth tick it says 1 s, and the tenth shows the main window and finishes.

The tests also pass a main window with nullptr for both panels. There the text starts as "Main window opens in 10 s" and has no click hint. Before setWindows is called at all, the constructor shows "Closes in 10 s", which is true of an intro that has nothing to open. The call to setWindows then corrects the text at once, without waiting for the next tick.

On the last tick, the order of work in onTick matters. Once the main window is shown and finish has run, there is nothing left to count, so the function should return there and not refresh a window that is closing. As a result, the refresh in onTick only ever sees between 9 and 1 ticks left, and the bar's value stays within its range of 0 to 10 without any clamping. The moment at which the main window appears does not move.

The bar lies on top of the picture, and clicks on the picture are what open the panels. A plain child widget there would take the mouse release and leave a dead strip exactly where the text invites a click. The two labels already avoid this with Qt::WA_TransparentForMouseEvents, and the bar needs the same attribute. It also has to be created after the picture in order to be stacked above it, so I create it right after the labels.

The bar's geometry comes from its parent's width and height, so the picture size is not written down once more. The intro picture is 452 by 362, and the window probably has that size too, which puts the bar at x 12, y 336, 428 wide and 18 high. The left margin of 12 is probably the title's as well, which is worth a look on screen. At a font size of 11 pixels, the longest sentence should fit in that width with room to spare.

The text speaks of seconds while the class counts ticks, and the two agree only because the interval is 1000 ms. I would give that interval a name and use it both for the timer and for converting ticks to seconds, so that a later change of the tick length cannot make the text wrong. The timer still runs at 1000 ms. The description at the top of the file speaks of a picture and two labels, so it also has to mention the bar.

A test should find the bar by its object name and check its value and text after setWindows, once with both panels and once with none, and then again after a few direct calls to onTick. It should also check that the bar has the mouse-transparent attribute, since losing it would break clicking without any visible sign. A window destroyed while the intro is up is a smaller case: the pointers are QPointers, so the text catches up at the next tick, which is soon enough for a hint.

@@ -1,8 +1,10 @@
 /*
- * Shows a frameless splash with the stay-on-top hint, holding the intro picture and two labels,
- * centred on the primary screen. A one-second timer counts ticks; when the count reaches
- * kTicksShown, it shows the main window and finishes. A mouse release on the picture instead shows
- * all three given windows at once. Both paths end in finish, which stops the timer, hides the
+ * Shows a frameless splash with the stay-on-top hint, holding the intro picture, two labels and a
+ * countdown bar, centred on the primary screen. A one-second timer counts ticks; when the count
+ * reaches kTicksShown, it shows the main window and finishes. A mouse release on the picture instead
+ * shows all three given windows at once. The countdown bar tells the user about both: it shows the
+ * time left and, when there are side panels to open, that a click opens them too.
+ * Both paths end in finish, which stops the timer, hides the
  * window and closes it.
  */
 #include "windows/controls/IntroWindow.h"
@@ -12,9 +14,54 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QScreen>
 
 namespace tamboro {
+
+namespace {
+
+constexpr int kTickMs = 1000;
+constexpr const char* kCountdownName = "introCountdown";
+
+// The bar along the bottom edge of the intro, full at the start and empty when the time is up.
+void makeCountdownBar(QWidget* intro) {
+    constexpr int kSideMargin = 12;
+    constexpr int kBottomMargin = 8;
+    constexpr int kBarHeight = 18;
+
+    auto* bar = new QProgressBar(intro);
+    bar->setObjectName(kCountdownName);
+    bar->setGeometry(kSideMargin, intro->height() - kBottomMargin - kBarHeight,
+                     intro->width() - 2 * kSideMargin, kBarHeight);
+    bar->setRange(0, IntroWindow::kTicksShown);
+    QFont barFont = intro->font();
+    barFont.setPixelSize(11);
+    bar->setFont(barFont);
+    bar->setStyleSheet("QProgressBar { color: #ffffff; background: #14161c;"
+                       " border: 1px solid #00ffff; text-align: center; }"
+                       "QProgressBar::chunk { background: #305070; }");
+    // The bar lies over the picture, so clicks on it must go through to the picture.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// What happens when the time is up and, if a click would open more than that, what a click does.
+QString countdownText(int ticksLeft, bool hasMainWindow, bool hasSidePanels) {
+    const int secondsLeft = ticksLeft * kTickMs / 1000;
+    QString text =
+        QString(hasMainWindow ? "Main window opens in %1 s" : "Closes in %1 s").arg(secondsLeft);
+    if (hasSidePanels)
+        text += " - click to open all windows";
+    return text;
+}
+
+void showCountdown(const QWidget* intro, int ticksLeft, bool hasMainWindow, bool hasSidePanels) {
+    auto* bar = intro->findChild<QProgressBar*>(kCountdownName);
+    bar->setValue(ticksLeft);
+    bar->setFormat(countdownText(ticksLeft, hasMainWindow, hasSidePanels));
+}
+
+} // namespace
 
 IntroWindow::IntroWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -49,10 +96,14 @@
     for (QLabel* label : {titleLabel, versionLabel})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // Made after the picture, so that it is stacked above it. No windows are known yet.
+    makeCountdownBar(this);
+    showCountdown(this, kTicksShown, false, false);
+
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    timer_.setInterval(1000);
+    timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, &IntroWindow::onTick);
     timer_.start();
 }
@@ -61,6 +112,7 @@
     mainWindow_ = mainWindow;
     kitList_ = kitList;
     extraSamples_ = extraSamples;
+    showCountdown(this, kTicksShown - ticks_, mainWindow_ != nullptr, kitList_ || extraSamples_);
 }
 
 void IntroWindow::showEvent(QShowEvent* event) {
@@ -74,7 +126,10 @@
         if (mainWindow_)
             mainWindow_->show();
         finish();
+        return;
     }
+    // The windows are looked at again, as one may have been destroyed since the last tick.
+    showCountdown(this, kTicksShown - ticks_, mainWindow_ != nullptr, kitList_ || extraSamples_);
 }
 
 void IntroWindow::introPictureClicked() {
